Reading a track's sample table copies the time table, the composition offset table and the chunk offset table entry by entry into temporary vectors, although their bytes are already in memory. For a long movie with one composition offset run per sample, that is another 8 bytes per sample, and each 32-bit chunk offset takes 8 bytes in its copy. Please read these three tables without making such copies, so that the extra memory no longer grows with their entry counts. The resulting samples, the accepted files and the error messages must stay as they are.

The tables in question are already in memory when this code sees them. `readRuns` receives a `Bytes` value, which is a span over the atom's body, and `readChunkOffsets` builds its `ByteReader` over the same kind of span. Both then decode every entry into a vector that serves only as an intermediate form, because the sample list keeps its own columns. The vectors are therefore a second copy of data that remains available in its original form.

The cost is easy to derive from the types. A run is a pair of 32-bit numbers, so 100,000 composition offset runs occupy 800,000 bytes in the atom and another 800,000 bytes in `RunTable::runs`. A chunk offset is widened to `std::uint64_t`, so 100,000 entries of an 'stco' table take 400,000 bytes in the atom and 800,000 bytes in the vector. `SampleList` is designed to stay at about 21 bytes a sample, so temporary copies of this size are noticeable next to the result.

One run per sample is not an exotic case. Video with reordered frames tends to change its composition offset from one sample to the next, so run-length coding saves little there. A time table usually collapses to a few runs, but variable frame rates can stretch it as well. The chunk offset copy grows with the number of chunks, which can approach the number of samples when the chunks are small.

I want both tables to be small view classes that keep the span and decode an entry on request. `RunTable` becomes a class over the run bytes, and a new `ChunkOffsetTable` does the same for 4-byte or 8-byte offsets. Each object then holds a span and, for the offsets, an entry width, however many entries the table has. `ByteReader` does the decoding over the subspan of a single entry, so I need no second implementation of big-endian reading.

The alternative would be to pass a `ByteReader` through the functions and consume the runs while filling a column. That does not suit the time table, because it is used more than once: `everyDurationIs` inspects it, the packed sound path sums its counts, and `fillDurations` expands it. A reader moves forward only, so every use would have to start with a fresh reader and repeat the header handling. Random access by index is simpler, and it lets the entry count be checked once.

The bounds check stays where it is. `readEntryCount` refuses a table whose count would overrun the atom, and only after that does `take` cut out exactly `*count * kRunBytes` bytes, or `*count * entryBytes` for the offsets. Because the span holds whole entries and nothing else, `size()` is a plain division. Any surplus bytes after the last counted entry are left out, just as the present loops stop at the count.

The two functions that expand runs into a column contain almost the same nested loop today. I want a single `expandInto` member that writes each run's value into the column and returns how many entries it has filled. It clips each run to the space that is left, so a run count near the 32-bit maximum cannot write past the column. It also stops at the first run for which there is no space left, whereas the present outer loop still visits the remaining runs without writing anything.

Take a time table with the runs (3, 100) and (2, 50) for a track of four samples. The present loops write 100, 100, 100 and 50, and the inner condition `at < durations.size()` drops the fifth value. With `expandInto`, the first run has a length of 3, the second is clipped from 2 to 1, and the column again holds 100, 100, 100 and 50. The function returns 4, which equals the column size, so `fillDurations` succeeds.

If the same four samples have only the run (3, 100), the present code leaves `at` at 3 and reports that the time table covers fewer samples than the size table lists. The new code returns 3 from `expandInto`, compares it with 4 and reports the same error. For composition offsets a short table is allowed, so `fillCompositionOffsets` ignores the returned number and the remaining entries keep the values they had before the call.

The signed reading of composition offsets needs care. The raw value stays unsigned in `Run`, and `expandInto` casts it to the column's element type. For a `std::vector<std::int32_t>`, a stored 0xFFFFFFFF becomes -1, which is what the present cast in `fillCompositionOffsets` gives. For durations the element type is already `std::uint32_t`, so the cast changes nothing. I keep the remark about version 0 beside the call, because it explains why the offsets are treated this way.

For chunk offsets the choice between the two atoms stays the same: 'stco' is used whenever it is present, and 'co64' only without it. An 'stco' entry with the bytes 00 00 03 E8 yields 1000 today after being stored in the vector, and it yields 1000 from `operator[]` in the new form. Giving the class `size()` and an index operator keeps it close to the vector it replaces, so `walkChunks` needs only a different parameter type in its signature.

Lifetime is the new obligation. Both classes refer to the atom's bytes, so they must not outlive them. The movie parser passes the 'stbl' body to `parseSampleTable`, and the two tables are temporaries of that call, while the finished sample list owns its columns. I state the restriction in the comment on each class, because a vector had no such condition and a later reader might otherwise store one of these objects.

There is some extra decoding work in exchange. A run read by `everyDurationIs` is decoded again when the durations are filled, and each decode builds a small `ByteReader`. That is a few shifts per run, and `everyDurationIs` still returns at the first run that does not match, so I expect the saved allocation and copy to matter more. I have no measurements for this. `std::fill_n` and `std::min` come from the algorithm header, so I include it explicitly.

Tests should pin down that the results do not move. Useful cases are a time table whose last run extends past the sample count, one that is a single sample short, a composition offset of 0xFFFFFFFF that reads as -1, and a composition table that ends early. For chunk offsets, a test should read the same positions from 'stco' and 'co64', include a 'co64' value above the 32-bit range, and check that a count larger than the atom is still refused with the same message.

@@ -15,6 +15,7 @@
 #include "media/quicktime/detail/EntryCount.h"
 #include "media/quicktime/detail/IndexErrors.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -148,9 +149,42 @@
     Bytes m_entries;
 };
 
-// The entries of a run-length table ('stts', 'ctts'): a count and a value each.
-struct RunTable final {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
+// The entries of a run-length table ('stts', 'ctts'): a count and a value each. Like SizeTable, it
+// refers to the atom's bytes and decodes a run when asked, so it must not outlive those bytes.
+class RunTable final {
+public:
+    struct Run final {
+        std::uint32_t count = 0;
+        std::uint32_t value = 0;
+    };
+    static constexpr std::size_t kRunBytes = 8;
+
+    // `runs` must hold whole runs and nothing else.
+    explicit RunTable(Bytes runs) : m_runs(runs) {}
+
+    std::size_t size() const { return m_runs.size() / kRunBytes; }
+    // `i` must be below size().
+    Run operator[](std::size_t i) const {
+        ByteReader reader(m_runs.subspan(i * kRunBytes, kRunBytes));
+        return Run{reader.u32(), reader.u32()};
+    }
+
+    // Writes each run's value into `column` as often as its count says, in order, and returns how
+    // many entries were filled. Whatever does not fit the column is ignored.
+    template <typename Value>
+    std::size_t expandInto(std::vector<Value>& column) const {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < size() && at < column.size(); ++i) {
+            const Run run = (*this)[i];
+            const std::size_t length = std::min<std::size_t>(run.count, column.size() - at);
+            std::fill_n(column.data() + at, length, static_cast<Value>(run.value));
+            at += length;
+        }
+        return at;
+    }
+
+private:
+    Bytes m_runs;
 };
 
 // Values stay unsigned here; the composition offsets are reinterpreted as signed only when they
@@ -158,17 +192,11 @@
 std::expected<RunTable, Error> readRuns(Bytes body, const char* name) {
     ByteReader reader(body);
     reader.skip(4);
-    const auto count = readEntryCount(reader, 8, std::string("the ") + name + " table");
+    const auto count =
+        readEntryCount(reader, RunTable::kRunBytes, std::string("the ") + name + " table");
     if (!count)
         return std::unexpected(count.error());
-    RunTable table;
-    table.runs.reserve(*count);
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        const std::uint32_t runLength = reader.u32();
-        const std::uint32_t value = reader.u32();
-        table.runs.emplace_back(runLength, value);
-    }
-    return table;
+    return RunTable(reader.take(*count * RunTable::kRunBytes));
 }
 
 struct ChunkEntry final {
@@ -201,25 +229,43 @@
     return entries;
 }
 
+// The chunk offset table, 'stco' or 'co64'. It refers to the atom's bytes and decodes an offset
+// when asked, so it must not outlive those bytes.
+class ChunkOffsetTable final {
+public:
+    // `entryBytes` is 4 for 'stco' and 8 for 'co64'; `entries` must hold whole entries.
+    ChunkOffsetTable(Bytes entries, std::size_t entryBytes)
+        : m_entries(entries), m_entryBytes(entryBytes) {}
+
+    std::size_t size() const { return m_entries.size() / m_entryBytes; }
+    // `chunk` is 0-based and must be below size().
+    std::uint64_t operator[](std::size_t chunk) const {
+        ByteReader reader(m_entries.subspan(chunk * m_entryBytes, m_entryBytes));
+        return m_entryBytes == 8 ? reader.u64() : reader.u32();
+    }
+
+private:
+    Bytes m_entries;
+    std::size_t m_entryBytes;
+};
+
 // Takes 'stco' whenever it is present and 'co64' only without it. The caller must make sure at
 // least one of the two exists.
-std::expected<std::vector<std::uint64_t>, Error> readChunkOffsets(const TableAtoms& tables) {
+std::expected<ChunkOffsetTable, Error> readChunkOffsets(const TableAtoms& tables) {
     const bool wide = !tables.stco && tables.co64;
+    const std::size_t entryBytes = wide ? 8 : 4;
     ByteReader reader(wide ? *tables.co64 : *tables.stco);
     reader.skip(4);
-    const auto count = readEntryCount(reader, wide ? 8 : 4, "the chunk offset table");
+    const auto count = readEntryCount(reader, entryBytes, "the chunk offset table");
     if (!count)
         return std::unexpected(count.error());
-    std::vector<std::uint64_t> offsets(*count);
-    for (auto& offset : offsets)
-        offset = wide ? reader.u64() : reader.u32();
-    return offsets;
+    return ChunkOffsetTable(reader.take(*count * entryBytes), entryBytes);
 }
 
 // Calls visit(offset, samples, descriptionIndex) for each chunk in order until
 // `sampleCount` samples are placed; fails when the chunks hold fewer.
 std::expected<void, Error>
-walkChunks(const std::vector<ChunkEntry>& map, const std::vector<std::uint64_t>& offsets,
+walkChunks(const std::vector<ChunkEntry>& map, const ChunkOffsetTable& offsets,
            std::uint64_t sampleCount,
            const std::function<bool(std::uint64_t, std::uint64_t, std::uint32_t)>& visit) {
     // `entry` only moves forward: for 1-based chunk number c, it advances while the next entry
@@ -288,9 +334,11 @@
 
 // Runs with a count of 0 are ignored, so an empty time table passes.
 bool everyDurationIs(const RunTable& stts, std::uint32_t duration) {
-    for (const auto& [count, delta] : stts.runs)
-        if (count != 0 && delta != duration)
+    for (std::size_t i = 0; i < stts.size(); ++i) {
+        const RunTable::Run run = stts[i];
+        if (run.count != 0 && run.value != duration)
             return false;
+    }
     return true;
 }
 
@@ -308,8 +356,8 @@
         return std::unexpected(offsets.error());
     // Summed in 64 bits, so 32-bit run counts cannot overflow the total.
     std::uint64_t listed = 0;
-    for (const auto& run : stts.runs)
-        listed += run.first;
+    for (std::size_t i = 0; i < stts.size(); ++i)
+        listed += stts[i].count;
     if (listed < sizes.count())
         return std::unexpected(damaged("the time table covers fewer samples than the size table lists"));
 
@@ -369,12 +417,7 @@
 // Copies the runs in order. Entries past the size table's count are ignored, and a table that runs
 // short is an error.
 std::expected<void, Error> fillDurations(const RunTable& stts, std::vector<std::uint32_t>& durations) {
-    std::size_t at = 0;
-    for (const auto& [count, delta] : stts.runs) {
-        for (std::uint32_t k = 0; k < count && at < durations.size(); ++k)
-            durations[at++] = delta;
-    }
-    if (at < durations.size())
+    if (stts.expandInto(durations) < durations.size())
         return std::unexpected(damaged("the time table covers fewer samples than the size table lists"));
     return {};
 }
@@ -382,12 +425,7 @@
 // A short table leaves the remaining offsets at 0 and extra entries are ignored. A 32-bit value
 // above INT32_MAX becomes negative.
 void fillCompositionOffsets(const RunTable& ctts, std::vector<std::int32_t>& offsets) {
-    std::size_t at = 0;
-    for (const auto& [count, offset] : ctts.runs) {
-        for (std::uint32_t k = 0; k < count && at < offsets.size(); ++k)
-            offsets[at++] =
-                static_cast<std::int32_t>(offset); // read as signed, as players do for version 0 too
-    }
+    ctts.expandInto(offsets); // read as signed, as players do for version 0 too
 }
 
 // Without 'stss', every sample is a sync sample. Sample numbers are 1-based; numbers out of range
